The highlight mode test is meant to show that every control gets an outline, even when the lines need more than one batch. It looks at just three of the 600 controls, so outlines lost where two batches meet go unnoticed. It should catch any control whose outline is missing and say where the gap lies.

The test's own comment promises that highlight mode outlines every control past the 2048 lines that one batch holds, but the loop calls `outlined` only for 0, 300 and `kColumns * kRows - 1`, which is 599. These indices show that the first batch is drawn and that something after it is drawn too. They say nothing about the place where one batch ends and the next begins, and that is where a mistake in the splitting would most likely lose lines. The comment above the loop also counts 512 controls for 2048 lines and leaves out the root, although the test's header comment includes the root in its 2404 lines.

Suppose the line drawing drops the four lines at the seam and control 511 loses its outline. Under the present loop, 0, 300 and 599 are all outlined, so the test passes. With every index probed, `missing` is 1, `firstMissing` and `lastMissing` are both 511, and the check fails naming that control. If instead everything from control 511 onwards is lost, the present loop reports only control 599, whereas the new check reports 89 missing controls, from 511 to 599.

I could simply add 510, 511 and 512 to the list. That ties the test to the order in which the root and the controls are collected, and to the batch size. If the root's lines come first, which is probably the case, the first batch ends after control 510; without them it ends after 511. Walking all the indices needs no such assumption and still covers the three that are checked today. The extra cost is a few pixel reads per control, which is probably small for a picture of this size.

A separate `EXPECT_TRUE` per index could print hundreds of failures when a whole batch is lost, so I count the gaps and make one check with the first and last missing index in its message. A single index points to the seam, while a long range ending at 599 points to a lost batch. The probe itself stays as it is, so the test still does not check every side of each outline. What it pins down is that no control is skipped.

@@ -220,7 +220,8 @@
 }
 
 // Highlight mode outlines every control, also past the 2048 lines that one batch of the
-// shared line drawing holds (600 controls and the root make 2404).
+// shared line drawing holds (600 controls and the root make 2404). Every control is probed: lines
+// lost where two batches meet would leave the first and the last control outlined.
 TEST_F(SkinHostRender, HighlightModeOutlinesEveryControl) {
     // The PNG handler has to be registered before the picture is saved below. Another test in the
     // same process may have done it already.
@@ -266,10 +267,18 @@
             }
             return false;
         };
-        // At four lines a control, 2048 lines cover 512 controls. Drawn in order, 0 and 300 fall
-        // in the first batch and 599 after it.
-        for (int index : {0, 300, kColumns * kRows - 1})
-            EXPECT_TRUE(outlined(index)) << "control " << index;
+        // At four lines a node, 2048 lines cover 512 nodes, so the first batch ends near control
+        // 511; exactly where depends on when the root's own lines are added. One check for all of
+        // them keeps the report short when a whole batch is lost.
+        int missing = 0, firstMissing = -1, lastMissing = -1;
+        for (int index = 0; index < kColumns * kRows; ++index) {
+            if (outlined(index)) continue;
+            if (missing == 0) firstMissing = index;
+            lastMissing = index;
+            ++missing;
+        }
+        EXPECT_EQ(missing, 0) << "controls without an outline, the first " << firstMissing << ", the last "
+                              << lastMissing;
     }
     manager.destroyAllGraphicsResources();
 }
